The panel adapter's fade tests mostly look at where the opacity ends up. If an interrupted fade kept writing alongside its replacement, the panel would flicker, yet a test that reads only the final alpha would still pass.

Please make the fade tests check the course of the opacity after the call under test, as well as its end. Also cover calls that arrive during or after a fade: an animated hide during a fade-in, a second hide during a fade-out, a hide or show after a finished fade-out, and an update during either fade. All existing checks must stay.

The fade tests share one pattern: call the adapter, run virtual time far enough for any fade to finish, then read `alphaValue()` and `isVisible()`. That proves the final state and says little about how the panel got there. The fade-in test and the animated hide test also sample the opacity halfway, but one sample between 0 and 1 does not show the direction of the steps around it.

The gap matters most when one call interrupts another. In the test that shows the panel during a fade-out, the checks after `finishFades()` are that the panel is visible, that its alpha is 1 and that the view model says visible. Suppose the old fade-out kept stepping beside the new fade-in. The panel would flicker for several frames, but as long as the last write was 1 and no order-out slipped through, those three checks would pass.

The fake panel already holds what is needed. Its `setAlphaValue` appends every value to the public `alphas` vector, and its comment says this is there so the steps of a fade can be checked in order. So I need no new double and no change to the fake. I only need to empty that vector at the right moment, let the fades finish, and judge what was written.

That becomes a small fixture helper, `alphasUntilFadesFinish()`, which clears the record, calls `finishFades()` and returns the values. I clear after the adapter call has returned, not before it. Whatever the call writes synchronously, such as the initial transparent value of an animated show, depends on the order of steps inside the adapter and the animator. I do not want these tests to fix that order. What follows the call is purely the running fade and its deferred completion.

Two predicates judge the record. `risesToOpaque` wants at least two partial opacities, a sequence in which no value is lower than the one before it, and 1 as the last value. `fallsToTransparent` wants the mirror image up to the first 0, and after that 0 no partial value. The tail needs its own rule because a finished hide puts the alpha back to 1, so a plain descending check over the whole record would reject correct behaviour.

A made-up sequence shows the difference. If two fades interleaved and the panel recorded 0.25, 0.75, 0.5, 0.5, 0.75, 0.25, 1, the present check reads only the final 1 and passes. `risesToOpaque` sees 0.5 after 0.75, so the sequence is not sorted and the check fails. For a hide, 0.5, 0.25, 0, 1 satisfies `fallsToTransparent`, because the values descend to 0 and only the restored 1 follows. With 0.5, 0.75, 0.25, 0, 1 the rise from 0.5 to 0.75 breaks the order and the check fails.

I considered comparing against exact opacities computed from the elapsed time. That would tie these tests to the animator's curve and frame timing, which are not the adapter's concern, and a change from linear to eased fading would break them for no good reason. Direction, end value and the presence of several intermediate steps are what a user would notice. I accept equal neighbours in the order for the same reason, since a repeated value is not a flicker.

The lower limit of two partial steps has to hold even when the record starts in the middle of a fade. The animator runs for 0.12 s with a frame interval of 1/60 s, so half a fade leaves 0.06 s, which is probably three or four more frames. The manual executor runs each timer at its own deadline, so advancing by one large amount still yields separate steps. The limit is therefore comfortable, while a fade that jumps straight to its end has no partial step and fails.

Both predicates return `::testing::AssertionResult`. The failure is then reported at the line of the calling test, and the message prints the recorded opacities, which is what someone needs to see what went wrong. The leading colons are necessary: inside `quorvane`, a bare `testing` means the project's own namespace of doubles. The standard algorithms call for `<algorithm>`, `<functional>` and `<vector>`.

In the existing tests I swap the plain `finishFades()` call for the helper, which still makes that call, and leave the following checks in place. The immediate hide during a fade-in now requires an empty record, because the interrupted fade must not write at all. The show during a fade-out needs a different expectation per pass: an animated show must produce a clean rise, while an immediate one has already set its opacity, so nothing may follow. In both passes the order-out count must still be 0.

The interruptions without a test come next. An animated hide during a fade-in must turn the opacity around and order the panel out once. I do not state which opacity the fade-out starts from, since that is the animator's decision, and a descent to 0 is correct either way. A second hide during a fade-out comes in two forms. The immediate one takes the panel down at once and must silence the first fade, while the animated one leaves the panel up until its own fade is over. In each form the order-out count may grow by just one, which is what a stale completion would break.

Two cases start after a finished fade-out. A further hide finds the panel already ordered out, so it should start no fade, write no opacity and leave the order-out count at 1. This matches the neighbouring test for a panel that was never shown. An animated show should bring the panel up transparent and fade it in as on its first appearance, which confirms that the alpha restored to 1 by the hide does not leak into the next show.

Updates are the remaining interruption, and the window interface promises that they replace the presentation without presenting the panel again. During a fade-in, an update with a notice must leave the current alpha alone, keep the animator fading and let the opacity go on rising. The card still grows from 76 to 100 in height with its bottom edge at 788, so the frame becomes x 540, y 688, 360 by 100. During a fade-out, the same update must not make the view model visible again or stop the panel from being ordered out.

These tests rest on the adapter cancelling the running fade on show and hide and leaving it alone on update. The first part agrees with the animator's contract, where cancelling stops a fade and makes a pending completion stale. The second is what the interface comment implies, though the adapter's implementation still has to be checked on that point. I leave reduced motion combined with an animated call out of this, because whether the adapter or its caller suppresses the fade is a separate question.

@@ -4,10 +4,14 @@
  * shared view model after show, update and hide. Each test gets a fresh fixture, so no state
  * carries between tests. The adapter is created last, from the panel, view model, animator and
  * reduced-motion flag built before it. Tests move virtual time forward to run fades and their
- * deferred completions, and they read the fake panel's counters to see which calls the adapter
- * made.
+ * deferred completions. They read the fake panel's counters to see which calls were made, and its
+ * record of opacities to see that a fade runs one way, with no other fade writing in between.
  */
 #include "modules/feedback/NonactivatingPanelAdapter.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,33 @@
 FeedbackPresentation withNotice(FeedbackPresentation presentation) {
   presentation.notice = "Hands-free unavailable";
   return presentation;
+}
+
+// Neither fully transparent nor fully opaque.
+bool isPartial(double alpha) { return alpha > 0 && alpha < 1; }
+
+// A fade-in as the panel records it: several partial opacities, none lower than the one before,
+// and fully opaque at the end. A second fade writing in between would break the order.
+::testing::AssertionResult risesToOpaque(const std::vector<double>& alphas) {
+  if (std::count_if(alphas.begin(), alphas.end(), isPartial) > 1 &&
+      std::is_sorted(alphas.begin(), alphas.end()) && alphas.back() == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(alphas);
+}
+
+// A fade-out as the panel records it: several partial opacities, none higher than the one before,
+// down to fully transparent. After that the finished hide may restore full opacity, but no partial
+// opacity may follow.
+::testing::AssertionResult fallsToTransparent(const std::vector<double>& alphas) {
+  const auto transparent = std::find(alphas.begin(), alphas.end(), 0.0);
+  if (transparent != alphas.end() &&
+      std::count_if(alphas.begin(), transparent, isPartial) > 1 &&
+      std::is_sorted(alphas.begin(), transparent, std::greater<>()) &&
+      std::none_of(transparent, alphas.end(), isPartial)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(alphas);
 }
 
 class PanelAdapterFixture : public ::testing::Test {
@@ -48,6 +79,17 @@
   // One unit of virtual time, which these tests rely on being enough for any fade and its deferred
   // completion to finish.
   void finishFades() { time.advance(1); }
+
+  // Stops in the middle of a fade that has just begun, so the next call interrupts it.
+  void runHalfAFade() { time.advance(FadeFeedbackPanelAnimator::duration / 2); }
+
+  // Finishes the fades and returns the opacities the panel was given meanwhile, in order. What
+  // earlier calls wrote is left out.
+  std::vector<double> alphasUntilFadesFinish() {
+    panel->alphas.clear();
+    finishFades();
+    return panel->alphas;
+  }
 };
 
 TEST_F(PanelAdapterFixture, ViewModelStartsHiddenWithAListeningCard) {
@@ -73,7 +115,7 @@
   time.advance(FadeFeedbackPanelAnimator::duration / 2);
   EXPECT_GT(panel->alphaValue(), 0);
   EXPECT_LT(panel->alphaValue(), 1);
-  finishFades();
+  EXPECT_TRUE(risesToOpaque(alphasUntilFadesFinish()));
   EXPECT_EQ(panel->alphaValue(), 1);
   EXPECT_FALSE(animator->isFading());
 }
@@ -132,7 +174,7 @@
   adapter->show(listening(), FeedbackPosition::bottom, true);
   EXPECT_EQ(panel->frame().origin(), (FeedbackPoint{540, 712}));
   EXPECT_EQ(panel->alphaValue(), 0);
-  finishFades();
+  EXPECT_TRUE(risesToOpaque(alphasUntilFadesFinish()));
   EXPECT_EQ(panel->alphaValue(), 1);
 }
 
@@ -145,8 +187,9 @@
   time.advance(FadeFeedbackPanelAnimator::duration / 2);
   EXPECT_TRUE(panel->isVisible());
   EXPECT_LT(panel->alphaValue(), 1);
-  finishFades();
-  EXPECT_FALSE(panel->isVisible());
+  EXPECT_TRUE(fallsToTransparent(alphasUntilFadesFinish()));
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(panel->orderOutCount, 1);
   // After ordering out, alpha is back at 1.
   EXPECT_EQ(panel->alphaValue(), 1);
 }
@@ -157,7 +200,7 @@
   adapter->hide(false);
   EXPECT_FALSE(panel->isVisible());
   EXPECT_EQ(panel->alphaValue(), 1);
-  finishFades();  // the interrupted fade-in does not come back
+  EXPECT_TRUE(alphasUntilFadesFinish().empty());  // the interrupted fade-in does not come back
   EXPECT_FALSE(panel->isVisible());
   EXPECT_EQ(panel->alphaValue(), 1);
 }
@@ -171,6 +214,88 @@
   EXPECT_EQ(panel->orderOutCount, 0);
   EXPECT_TRUE(panel->alphas.empty());
   EXPECT_EQ(time.executor->pendingCount(), 0u);
+}
+
+TEST_F(PanelAdapterFixture, AnimatedHideDuringAFadeInTurnsTheFadeAround) {
+  adapter->show(listening(), FeedbackPosition::bottom, true);
+  runHalfAFade();
+  adapter->hide(true);
+  EXPECT_FALSE(viewModel->isVisible.get());
+  EXPECT_TRUE(panel->isVisible());
+  // Any later step of the fade-in would show up as a rise among the falling values.
+  EXPECT_TRUE(fallsToTransparent(alphasUntilFadesFinish()));
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(panel->orderOutCount, 1);
+  EXPECT_EQ(panel->alphaValue(), 1);
+}
+
+TEST_F(PanelAdapterFixture, SecondHideDuringAFadeOutOrdersOutOnce) {
+  // Both passes share one fixture, so order-outs are counted from the start of each pass.
+  for (bool animatedHide : {false, true}) {
+    SCOPED_TRACE(animatedHide);
+    const auto orderOuts = panel->orderOutCount;
+    adapter->show(listening(), FeedbackPosition::bottom, false);
+    adapter->hide(true);
+    runHalfAFade();
+    adapter->hide(animatedHide);
+    // An immediate hide takes the panel down at once; an animated one waits for its own fade.
+    EXPECT_EQ(panel->isVisible(), animatedHide);
+    const auto alphas = alphasUntilFadesFinish();
+    if (animatedHide) {
+      EXPECT_TRUE(fallsToTransparent(alphas));
+    } else {
+      EXPECT_TRUE(alphas.empty());
+    }
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->orderOutCount, orderOuts + 1);
+    EXPECT_EQ(panel->alphaValue(), 1);
+  }
+}
+
+TEST_F(PanelAdapterFixture, HideAfterAFinishedFadeOutStartsNoFade) {
+  adapter->show(listening(), FeedbackPosition::bottom, false);
+  adapter->hide(true);
+  finishFades();
+  adapter->hide(true);
+  EXPECT_FALSE(animator->isFading());
+  EXPECT_TRUE(alphasUntilFadesFinish().empty());
+  EXPECT_EQ(panel->orderOutCount, 1);
+}
+
+TEST_F(PanelAdapterFixture, ShowAfterAFinishedFadeOutFadesInFromTransparent) {
+  adapter->show(listening(), FeedbackPosition::bottom, true);
+  finishFades();
+  adapter->hide(true);
+  finishFades();
+  // The hide left alpha at 1; the next animated show must not start from there.
+  adapter->show(listening(), FeedbackPosition::bottom, true);
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(panel->alphaValue(), 0);
+  EXPECT_TRUE(risesToOpaque(alphasUntilFadesFinish()));
+  EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(PanelAdapterFixture, UpdateDuringAFadeInLetsTheFadeGoOn) {
+  adapter->show(listening(), FeedbackPosition::bottom, true);
+  runHalfAFade();
+  const double alpha = panel->alphaValue();
+  adapter->update(withNotice(listening()));
+  // The card grows at once, while its opacity stays where the fade had brought it.
+  EXPECT_EQ(panel->frame(), (FeedbackRect{540, 688, 360, 100}));
+  EXPECT_EQ(panel->alphaValue(), alpha);
+  EXPECT_TRUE(animator->isFading());
+  EXPECT_TRUE(risesToOpaque(alphasUntilFadesFinish()));
+}
+
+TEST_F(PanelAdapterFixture, UpdateDuringAFadeOutDoesNotBringThePanelBack) {
+  adapter->show(listening(), FeedbackPosition::bottom, false);
+  adapter->hide(true);
+  runHalfAFade();
+  adapter->update(withNotice(listening()));
+  EXPECT_FALSE(viewModel->isVisible.get());
+  EXPECT_TRUE(fallsToTransparent(alphasUntilFadesFinish()));
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(panel->orderOutCount, 1);
 }
 
 // A show during a fade-out must leave the panel up and opaque, animated or not.
@@ -183,7 +308,15 @@
     // A moment into the fade-out, before it completes.
     time.advance(0.05);
     adapter->show(listening(), FeedbackPosition::bottom, animatedShow);
-    finishFades();
+    // The interrupted fade-out must write nothing more: an animated show leaves a clean rise, an
+    // immediate one has already set its opacity.
+    const auto alphas = alphasUntilFadesFinish();
+    if (animatedShow) {
+      EXPECT_TRUE(risesToOpaque(alphas));
+    } else {
+      EXPECT_TRUE(alphas.empty());
+    }
+    EXPECT_EQ(panel->orderOutCount, 0);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->alphaValue(), 1);
     EXPECT_TRUE(viewModel->isVisible.get());
